The code that reads an archive's directory records and local headers addresses their fields by bare byte offsets. What the numbers mean stands only in prose comments, sometimes in front of a different function, and some offsets are written out several times. A reader has to match `&record[38]` or `&header[22]` against a list, and a wrong number looks as plausible as a right one.

Every field that is read from the fixed part of these two records should have a name, with its offset written down once. Entries, failures and their messages must stay exactly as they are.

The index is built from two zip records: the central directory's record for each entry and the local header in front of the entry's data. Both are taken in as raw bytes and picked apart with `get16` and `get32` at literal offsets. The code is correct as far as I can tell, but its correctness can only be checked against a comment that spells out the layout in a sentence.

For the directory's record that sentence is four lines long. It mentions thirteen fields in running text, with offsets grouped as in "at 12 and 14 time and date". The matching reads are spread out: most are in `nextEntry`, the time and date are read at the end of `modifiedAt`, and the host byte and the attributes are read in the call of `applyAttributes`. Someone who checks `modifiedAt` has to go to another function to learn what `record[14]` is.

The local header has the same problem in a stronger form. Its layout comment stands in front of `sumsDiffer`, but `meaningDiffers` and `readLocalHeader` depend on it too. The flags at 6 are read in two functions, the name's length at 26 is read in two, and the sizes at 18 and 22 are read in two. Exchanging 18 and 22 in one of these places would still compile and would still look reasonable.

I want one description per record, in code instead of prose. `CentralRecord` and `LocalHeader` each get a member function per field, and its body is the only place where the offset occurs. The rest of the code then says `record.attributes()` or `header.size()`, which needs no list beside it. The layout comments can go, because the member functions carry the same facts.

A smaller step would be named constants for the offsets. That would remove the magic numbers, but each use would still have to choose between `get16` and `get32`, and a wrong width is as easy a mistake as a wrong offset. A member function fixes offset and width together. Another way is a plain struct with decoded members and a function that fills it, but then each field is listed twice, once as a member and once where it is filled.

The two types differ in who owns the bytes. `DirectoryReader::take()` returns bytes that are good only until its next call, and `nextEntry` calls it again for the name, extra fields and comment while it still needs the record. That is why there is a copy into an array today. `CentralRecord` makes this copy in its constructor, so the reason for it stands with the type and `nextEntry` no longer has to manage it.

`LocalHeader` needs no copy. Its bytes are in `buffer`, which `readLocalHeader` resizes once before it reads the header and does not touch again before the function ends. A view over `buffer` is therefore enough, and a plain struct with one `Bytes` member does the job. If the extra field has to be read as well, it goes into a separate vector, so the view stays valid through the last comparison.

The name in the local header needs some care. The buffer holds the fixed part and as many further bytes as the directory's name is long, which need not be the length that the header itself declares. `name()` returns these further bytes, and a comment says so. `meaningDiffers` still compares `nameSize()` first, so a header that declares another length is reported as different before its text is looked at.

A directory record shows that nothing changes in the values. Say bytes 12 to 15 are C0 63 B1 58. Today `get16(&record[14])` gives 0x58B1 and `get16(&record[12])` gives 0x63C0, and `dosTime` receives them in this order. With the new code `record.date()` gives 0x58B1 and `record.time()` gives 0x63C0, again date first. If the lengths are 5, 9 and 0, both versions take 14 bytes, use the first 5 as the name and the next 9 as the extra data.

A local header works out the same way. With `headerOffset` 100, a name length of 5 and an extra length of 28, `extraOffset` is 135 and `dataOffset` is 163, before and after. If the header's checksum is 0 and its flags say that the sums follow, `differs` returns false for the checksum in both versions, whatever the directory declares, because `follow && local == 0` holds.

The integer types deserve a look, since the literals hid some conversions. The three lengths of the directory's record are returned as `std::size_t`, so their sum is computed in that type, as it is today. The two lengths of the local header get the same type. The 32-bit sizes and the header offset stay `std::uint32_t` in the member functions and are widened when they are assigned to `Entry`. So the special value 0xffffffff still reaches `applyZip64` unaltered, and the comparison with `zip::kMax32` works on the same number.

The order of the checks matters, because it decides which failure a damaged archive produces. The signature is still compared before the record's lengths are used to take more bytes, so garbage in place of a record still fails with "its central directory is damaged". In `readLocalHeader` the signature is likewise still checked before any length is used, and the check that the data ends in time still comes before the extra field is read.

I leave the zip64 handling of the local sizes as it is. `localSize` addresses the zip64 extra field, not the fixed part of the header, and its two positions already have names in `SizeOffset`. It only receives its narrow value from `header.compressedSize()` or `header.size()` now. `applyAttributes` also keeps its parameters, because it works on a host and attributes and has no need to know the record they come from.

The unpack tool, a fuzz target and the tests reach this code through `readIndex`, whose signature and results stay the same, so they need no adjustment. What a test should pin down is that no two fields are exchanged. An archive whose entry has a different value in each field, with size and compressed size clearly apart, shows this when each member of the resulting `Entry` is compared. A second entry whose local header differs in just one of the two sizes should have `localHeaderDiffers` set.

@@ -30,6 +30,49 @@
 std::string_view textOf(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The fixed part of a directory's record. Name, extra fields and comment follow it in this order.
+// It is a copy: the bytes that take() returns are good only until it is called for what follows.
+class CentralRecord {
+  public:
+    explicit CentralRecord(Bytes bytes) {
+        std::copy_n(bytes.begin(), bytes_.size(), bytes_.begin());
+    }
+
+    std::uint32_t signature() const { return get32(&bytes_[0]); }
+    std::uint8_t host() const { return bytes_[5]; }  // the upper byte of "version made by"
+    std::uint16_t flags() const { return get16(&bytes_[8]); }
+    std::uint16_t method() const { return get16(&bytes_[10]); }
+    std::uint16_t time() const { return get16(&bytes_[12]); }
+    std::uint16_t date() const { return get16(&bytes_[14]); }
+    std::uint32_t crc() const { return get32(&bytes_[16]); }
+    std::uint32_t compressedSize() const { return get32(&bytes_[20]); }
+    std::uint32_t size() const { return get32(&bytes_[24]); }
+    std::size_t nameSize() const { return get16(&bytes_[28]); }
+    std::size_t extraSize() const { return get16(&bytes_[30]); }
+    std::size_t commentSize() const { return get16(&bytes_[32]); }
+    std::uint32_t attributes() const { return get32(&bytes_[38]); }  // the external ones
+    std::uint32_t headerOffset() const { return get32(&bytes_[42]); }
+
+  private:
+    std::array<unsigned char, zip::kCentralSize> bytes_ = {};
+};
+
+// A view of a local header: its fixed part and as many bytes more as the directory's name has.
+struct LocalHeader {
+    Bytes bytes;
+
+    std::uint32_t signature() const { return get32(&bytes[0]); }
+    std::uint16_t flags() const { return get16(&bytes[6]); }
+    std::uint16_t method() const { return get16(&bytes[8]); }
+    std::uint32_t crc() const { return get32(&bytes[14]); }
+    std::uint32_t compressedSize() const { return get32(&bytes[18]); }
+    std::uint32_t size() const { return get32(&bytes[22]); }
+    std::size_t nameSize() const { return get16(&bytes[26]); }
+    std::size_t extraSize() const { return get16(&bytes[28]); }
+    // The whole name, and nothing else, only if nameSize() is the length of the directory's.
+    std::string_view name() const { return textOf(bytes.subspan(zip::kLocalSize)); }
+};
 
 // The extra field of this kind; empty if there is none. Some writers pad the extra data: what is
 // not a whole field ends the search and is not an error.
@@ -70,7 +113,7 @@
     return std::mktime(&parts);
 }
 
-std::int64_t modifiedAt(Bytes record, Bytes extra) {
+std::int64_t modifiedAt(const CentralRecord& record, Bytes extra) {
     // Bit 0 of the extended timestamp's flags: it has a modification time, which is the first. In
     // the older Unix field the access time is first.
     const Bytes stamp = extraField(extra, zip::kExtraTimestamp);
@@ -78,7 +121,7 @@
         return static_cast<std::int32_t>(get32(&stamp[1]));
     const Bytes old = extraField(extra, zip::kExtraOldUnix);
     if (old.size() >= 8) return static_cast<std::int32_t>(get32(&old[4]));
-    return dosTime(get16(&record[14]), get16(&record[12]));
+    return dosTime(record.date(), record.time());
 }
 
 void applyAttributes(std::uint8_t host, std::uint32_t attributes, Entry& entry) {
@@ -113,32 +156,24 @@
 }
 
 Entry nextEntry(const InputFile& archive, DirectoryReader& directory, EntryList& list) {
-    // A copy: the bytes that take() returns are good only until it is called for the name.
-    std::array<unsigned char, zip::kCentralSize> record = {};
-    const Bytes fixed = directory.take(record.size());
-    std::copy(fixed.begin(), fixed.end(), record.begin());
-    if (get32(record.data()) != zip::kCentralSignature)
+    const CentralRecord record(directory.take(zip::kCentralSize));
+    if (record.signature() != zip::kCentralSignature)
         failAsDamaged(archive, "its central directory is damaged");
-    // At 5 is the upper byte of "version made by", at 8 the flags, 10 the method, 12 and 14 time
-    // and date, 16 the checksum, 20 and 24 the compressed size and the size, 28, 30 and 32 the
-    // lengths of name, extra fields and comment, which follow the record in this order, at 38 the
-    // external attributes and at 42 the local header's offset.
-    const std::size_t nameSize = get16(&record[28]);
-    const std::size_t extraSize = get16(&record[30]);
-    const Bytes rest = directory.take(nameSize + extraSize + get16(&record[32]));
-    const Bytes extra = rest.subspan(nameSize, extraSize);
+    const Bytes rest =
+        directory.take(record.nameSize() + record.extraSize() + record.commentSize());
+    const Bytes extra = rest.subspan(record.nameSize(), record.extraSize());
 
     Entry entry;
-    entry.name = list.keep(textOf(rest.first(nameSize)));
-    entry.flags = get16(&record[8]);
-    entry.method = get16(&record[10]);
-    entry.crc = get32(&record[16]);
-    entry.compressedSize = get32(&record[20]);
-    entry.size = get32(&record[24]);
-    entry.headerOffset = get32(&record[42]);
+    entry.name = list.keep(textOf(rest.first(record.nameSize())));
+    entry.flags = record.flags();
+    entry.method = record.method();
+    entry.crc = record.crc();
+    entry.compressedSize = record.compressedSize();
+    entry.size = record.size();
+    entry.headerOffset = record.headerOffset();
     entry.modified = modifiedAt(record, extra);
     applyZip64(archive, extra, entry);
-    applyAttributes(record[5], get32(&record[38]), entry);
+    applyAttributes(record.host(), record.attributes(), entry);
     return entry;
 }
 
@@ -150,31 +185,27 @@
     return narrow == zip::kMax32 && wide.size() >= at + 8 ? get64(&wide[at]) : narrow;
 }
 
-// In a local header the flags are at 6, the method at 8, the checksum at 14, the compressed size at
-// 18, the size at 22, and the lengths of name and extra fields at 26 and 28.
-
 // The header's checksum or sizes differ from the directory's. A writer that did not know them yet
 // has left them 0 and set the flag that they follow the data.
-bool sumsDiffer(Bytes header, Bytes wide, const Entry& entry) {
-    const bool follow = (get16(&header[6]) & zip::kFlagSumsFollow) != 0;
+bool sumsDiffer(const LocalHeader& header, Bytes wide, const Entry& entry) {
+    const bool follow = (header.flags() & zip::kFlagSumsFollow) != 0;
     const auto differs = [follow](std::uint64_t local, std::uint64_t declared) {
         return local != declared && !(follow && local == 0);
     };
-    return differs(get32(&header[14]), entry.crc) ||
-           differs(localSize(get32(&header[18]), wide, SizeOffset::CompressedSize),
+    return differs(header.crc(), entry.crc) ||
+           differs(localSize(header.compressedSize(), wide, SizeOffset::CompressedSize),
                    entry.compressedSize) ||
-           differs(localSize(get32(&header[22]), wide, SizeOffset::Size), entry.size);
+           differs(localSize(header.size(), wide, SizeOffset::Size), entry.size);
 }
 
 // The header's name, or how its content is to be read, differs from the directory's. A reader that
 // goes by local headers, such as a scanner, would see another archive than the one unpacked here.
-bool meaningDiffers(Bytes header, const Entry& entry) {
+bool meaningDiffers(const LocalHeader& header, const Entry& entry) {
     constexpr unsigned kMeanings =
         zip::kFlagEncrypted | zip::kFlagPatched | zip::kFlagStrongEncryption | zip::kFlagMasked;
-    return get16(&header[26]) != entry.name.size() ||
-           textOf(header.subspan(zip::kLocalSize)) != entry.name ||
-           get16(&header[8]) != entry.method ||
-           ((get16(&header[6]) ^ entry.flags) & kMeanings) != 0;
+    return header.nameSize() != entry.name.size() || header.name() != entry.name ||
+           header.method() != entry.method ||
+           ((header.flags() ^ entry.flags) & kMeanings) != 0;
 }
 
 // Reads the header in front of the data. Its extra field may be longer or shorter than that in the
@@ -187,21 +218,20 @@
         failAtEntry(archive.path(), entry.name, "damaged: it begins beyond its archive's end");
     buffer.resize(size);
     archive.readAt(entry.headerOffset, buffer);
-    const unsigned char* header = buffer.data();
-    if (get32(header) != zip::kLocalSignature)
+    const LocalHeader header{buffer};
+    if (header.signature() != zip::kLocalSignature)
         failAtEntry(archive.path(), entry.name, "damaged: it is not where the directory says");
-    const std::size_t extraSize = get16(&header[28]);
-    const std::uint64_t extraOffset = entry.headerOffset + zip::kLocalSize + get16(&header[26]);
-    entry.dataOffset = extraOffset + extraSize;
+    const std::uint64_t extraOffset = entry.headerOffset + zip::kLocalSize + header.nameSize();
+    entry.dataOffset = extraOffset + header.extraSize();
     if (entry.dataOffset > dataEnd || entry.compressedSize > dataEnd - entry.dataOffset)
         failAtEntry(archive.path(), entry.name, "damaged: it reaches beyond its archive's end");
     std::vector<unsigned char> extra;
-    if (get32(&header[18]) == zip::kMax32 || get32(&header[22]) == zip::kMax32) {
-        extra.resize(extraSize);
+    if (header.compressedSize() == zip::kMax32 || header.size() == zip::kMax32) {
+        extra.resize(header.extraSize());
         archive.readAt(extraOffset, extra);
     }
-    entry.localHeaderDiffers = meaningDiffers(buffer, entry) ||
-                               sumsDiffer(buffer, extraField(extra, zip::kExtraZip64), entry);
+    entry.localHeaderDiffers = meaningDiffers(header, entry) ||
+                               sumsDiffer(header, extraField(extra, zip::kExtraZip64), entry);
 }
 
 // Collects a link's target.
